Several main window tests can pass while the behaviour they describe is broken. The wrapping test would accept a long line that is cut off instead of wrapped. The typing test never has text selected, so cutting or typing over a selection goes untested. The Limpa Log test does not notice cleared lines coming back. The long-copy test can mistake lines still waiting to be shown for a copy in progress. The close tests count only the closing line, so a second close could log something else unnoticed. Please make these tests fail in those cases, keeping the existing checks.

The common fault is that each of these tests checks something weaker than what it claims. The clearest case is the wrapping test. It appends a line of 1320 characters and then expects the horizontal scroll bar's maximum to be 0, and its comment concludes that the line was wrapped. A scroll bar that nobody gives a range also has a maximum of 0, so a view that simply cuts the line at its right edge satisfies the same check.

`LogView` already offers a direct answer: `visibleLines()` reports each line on screen with its number of rows. Take a view that draws the long line as one clipped row. Under the present check the maximum is 0 and the test passes. With the row count checked, `rows` is 1, the expectation of more than 1 fails, and the fault is found. A view that wraps correctly gives several rows and passes both checks.

I want a reference point beside it, because a row count above 1 proves little if every line reports several rows. So I clear the log first and append a short line, "Linha curta", which has to be the one line on screen and take one row. The long line comes next. The view is at the bottom when that line arrives, and `LogView` promises to stay there, so the long line has to be the last one shown. I avoid expecting an exact number of rows, since that depends on the fonts installed on the machine.

The typing test sends letters, Return, Backspace, Delete, Ctrl+X and paste keys, and compares the lines and the picture. It makes no selection before doing so. Ctrl+X therefore has nothing to cut, and typed text has nothing to replace. An editable view that removes only selected text on Ctrl+X would behave exactly like a read-only one for that key.

I therefore put the key sequence into a local lambda and run it twice, first as today and then after `selectAll()`. The precondition `hasSelection()` guards the second run against becoming as empty as the first. After the second run I compare only the lines. Whether a key may drop the highlight is a question of appearance that the read-only promise does not settle, while the picture comparison still covers the run without a selection.

Clearing the log is checked today by a single line count of 0 right after the click. The lines reach the window from the relay's thread through a feed, so a faulty clear could empty the view and still let old lines arrive with the next batch. I log one more line through `onRelay` and expect it to stand alone. For instance, if the old lines returned with the new one, the count would be more than 1, whereas today's check has already passed by then. I use number 0 because only numbers above 0 get a port tag, so the text after the time stamp is exactly what the test logs. I also require the log to be non-empty before the click, otherwise the count of 0 would say nothing.

The long-copy test depends on `isIdle()` being false to show that the copy is still being built. However, `isIdle()` is also false while new lines wait to be shown or cleared lines are being freed. The test calls `processEvents()` once beforehand, which gives the view a chance to catch up but does not establish that it has. If lines were still pending, the assertion would hold even with the copy already finished, and closing the window would interrupt nothing.

The remedy is to wait until the log is idle before pressing the copy keys. From then on, a busy view can only mean work those keys started. While the copy is under way I can also expect the clipboard to be empty, because `LogCopy` sets it once, with the whole text, at the end. This separates a copy in progress from a finished one independently of `isIdle()`.

Waiting for idle is needed in three tests, so it belongs in the fixture as a small helper built on `QTest::qWaitFor`. A fixed delay would be either too short on a loaded machine or needlessly long elsewhere, and repeated `processEvents()` calls would have the same weakness as the present one. The helper returns a bool, so that each test can use `ASSERT_TRUE` in its own body and stop there when the log never settles. An assertion inside the helper would end only the helper.

The two close tests count lines containing the closing text. The comment beside `closeWithoutDisplay()` says that it adds nothing, but the count notices only a second closing line. Suppose the second call logged a failure message that does not name `ShutDownOmbrelLib`: `closeLines().size()` would still be 1 and the test would pass. Comparing the entire log before and after the second call makes that extra line visible.

I apply the same comparison in both orders, whether the user closes first or the display goes away first, since `ProgramThread::close()` is documented to run the steps once. I keep the counts as well. They show that the closing line appears exactly once after the first call, which a comparison of two equal logs alone would not prove.

None of this asks anything new of the program. The expectations rest on what `LogView`, `LogCopy` and the relay already promise, so they should hold with the current code. The one point to watch is the copy test: after the wait, it really requires 100,000 lines to take longer than one slice of the event loop. That is what the test always meant to require, and if it ever stops being true, a failure there is more useful than a pass that interrupts nothing.

@@ -73,6 +73,12 @@
         for (const auto& line : linesOf(*form_->memStatus))
             if (line.find("ShutDownOmbrelLib") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // Runs the event loop until the log has no work left waiting: new lines shown, copies finished and
+    // cleared lines freed. False when that takes longer than QTest is willing to wait.
+    bool logSettles() const {
+        return QTest::qWaitFor([this] { return form_->memStatus->isIdle(); });
     }
 
     // Members are destroyed in reverse order: the form goes first, while the component, the buffer
@@ -191,32 +197,57 @@
     // Gives Ctrl+V and Shift+Insert something to paste; with an empty clipboard they would change
     // nothing anyway.
     QApplication::clipboard()->setText(QStringLiteral("colado"));
-    QTest::keyClicks(view, QStringLiteral("abc 123"));
-    // Sent as text with no key code of its own, so a view that inserts the text of key events is
-    // caught as well.
-    QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ç"), Qt::NoModifier);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(view, key);
-    for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z})
-        QTest::keyClick(view, key, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
-
+    const auto typeEverything = [view] {
+        QTest::keyClicks(view, QStringLiteral("abc 123"));
+        // Sent as text with no key code of its own, so a view that inserts the text of key events is
+        // caught as well.
+        QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QStringLiteral("ç"), Qt::NoModifier);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(view, key);
+        for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z})
+            QTest::keyClick(view, key, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+
+    typeEverything();
     EXPECT_EQ(linesOf(*view), before);
     // The picture also catches what the lines do not show, such as a moved selection.
     EXPECT_EQ(view->grab().toImage(), shown);
+
+    // Once more over a selection: only then has Ctrl+X something to cut and typed text something to
+    // replace.
+    view->selectAll();
+    ASSERT_TRUE(view->hasSelection());
+    typeEverything();
+    EXPECT_EQ(linesOf(*view), before);
 }
 
 TEST_F(MainWindow, LogScrollsVerticallyOnlyAndWrapsLongLines) {
     LogView* view = form_->memStatus;
     EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // A line that fits takes one row; without this, the row count of the long line would say little.
+    view->clear();
+    view->appendLine("Linha curta");
+    ASSERT_TRUE(logSettles());
+    const auto shortOnly = view->visibleLines();
+    ASSERT_EQ(shortOnly.size(), 1u);
+    EXPECT_EQ(shortOnly.front().rows, 1);
+
     // 33 characters repeated 40 times make 1320, far more than fits across a log 502 pixels wide.
     std::string longLine;
     for (int i = 0; i < 40; ++i) longLine += "Número de B recebido: 1133334444 ";
     view->appendLine(longLine);
-    QCoreApplication::processEvents();
-    // A maximum of 0 means there is nowhere to scroll sideways: the line was wrapped, not merely
-    // left without a visible bar.
+    ASSERT_TRUE(logSettles());
+    // A maximum of 0 means there is nowhere to scroll sideways. A line cut off at the edge would give
+    // the same, so the rows have to show that it was wrapped.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    // The view was at the bottom and stays there, so the long line is the last one on screen.
+    const auto withLong = view->visibleLines();
+    ASSERT_FALSE(withLong.empty());
+    EXPECT_EQ(withLong.back().line, view->lineCount() - 1);
+    EXPECT_GT(withLong.back().rows, 1);
 }
 
 // Every pixel of the logo's bottom-left colour shows what is behind it; every other pixel is the logo's own;
@@ -297,8 +328,18 @@
 }
 
 TEST_F(MainWindow, LimpaLogEmptiesTheLog) {
+    // The start-up lines are there to be cleared.
+    ASSERT_GT(form_->memStatus->lineCount(), 0u);
     QTest::mouseClick(form_->btnLimpaLog, Qt::LeftButton);
     EXPECT_EQ(form_->memStatus->lineCount(), 0u);
+
+    // The next line stands alone: none of the cleared ones comes back with it. Number 0 is no port, so
+    // the line has no port tag.
+    form_->onRelay([](Program& program) { program.log.GravaLog(0, "Depois de limpar"); });
+    ASSERT_TRUE(logSettles());
+    const auto lines = linesOf(*form_->memStatus);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(withoutTime(lines.front()), "Depois de limpar");
 }
 
 // A long log copied and then the window closed and destroyed before the copy is built: the clipboard still
@@ -309,8 +350,8 @@
         for (int i = 0; i < 100'000; ++i) program.log.GravaLog(i % 60 + 1, "Ocupação recebida do PABX");
     });
     // Lets the view take in the new lines; the expected text is read from the view, so this must
-    // come first.
-    QCoreApplication::processEvents();
+    // come first. It also leaves no work waiting that could be taken for the copy below.
+    ASSERT_TRUE(logSettles());
     LogView* view = form_->memStatus;
     QString expected;
     for (const auto& line : linesOf(*view)) expected += QString::fromStdString(line) + u'\n';
@@ -321,8 +362,10 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    // The copy must still be under way here, or closing the window would not interrupt anything.
+    // The copy must still be under way here, or closing the window would not interrupt anything. The
+    // clipboard is set only at its end.
     ASSERT_FALSE(view->isIdle());
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
 
     form_->close();
     QCoreApplication::processEvents();
@@ -343,8 +386,11 @@
     EXPECT_EQ(withoutTime(std::string(form_->memStatus->line(form_->memStatus->lineCount() - 1))),
               "ShutDownOmbrelLib - Finalizou OmbrelLib - Sucesso");
 
-    form_->closeWithoutDisplay();  // the display going away afterwards adds nothing
+    // The display going away afterwards adds nothing, neither a closing line nor any other.
+    const auto closed = linesOf(*form_->memStatus);
+    form_->closeWithoutDisplay();
     EXPECT_EQ(closeLines().size(), 1u);
+    EXPECT_EQ(linesOf(*form_->memStatus), closed);
 }
 
 TEST_F(MainWindow, LosingTheDisplayRunsTheCloseStepsOnce) {
@@ -352,8 +398,10 @@
     // other finds them done.
     form_->closeWithoutDisplay();
     EXPECT_EQ(closeLines().size(), 1u);
+    const auto closed = linesOf(*form_->memStatus);
     form_->close();
     EXPECT_EQ(closeLines().size(), 1u);
+    EXPECT_EQ(linesOf(*form_->memStatus), closed);
 }
 
 }  // namespace
